The SDL floor benchmark is meant to draw the same 200 sprites as the engine benchmark, with the same tint and motion. Today each benchmark spells out the tint, the swing, the bob and the frame step separately, and the floor folds its motion into slopes such as 40 that have to be worked back to the engine's 20 points in half a second. If the two drift apart, the comparison means nothing. State the scene's parameters once for both benchmarks, and make the floor's frame loop easy to check against the engine's. What gets drawn and measured must stay the same.

The comment above the floor benchmark promises the same picture, positions, tint and motion as the engine's scene. The picture and the positions can be trusted, because the positions come from `spot(i)` on both sides. The tint and the motion cannot be trusted in the same way: they are literals typed into each benchmark, and nothing ties one copy to the other.

The motion is the worst case, because the two copies do not even look alike. The engine says `moveBy(0.5, {0, 20})` followed by the reverse move. The floor says `40 * bob` for the first half second and `20 - 40 * (bob - 0.5)` for the second, where 40 is 20 points divided by 0.5 seconds. If someone raises the engine's bob to 30 points, they have to change two 40s to 60 and one 20 to 30 in the floor. Missing one of these still compiles and still reports a time, so the error would go unnoticed.

I therefore put the parameters next to `spot`, as constants that both benchmarks read: the tint, the swing in degrees and seconds, the bob in points and seconds, and the frame step. The durations are those of one leg, because that is what `rotateBy` and `moveBy` take. For the frame step I use `qa::Harness::kFrame`, which is already 1/60 of a second, instead of writing a third copy of the fraction. Both `tick` and the floor's `t` then advance by that one value.

The swing and the bob in the floor are the same triangle wave with different periods and heights, so one function of time, leg length and peak replaces both conditional expressions. It takes `t` modulo two legs, climbs in proportion to the phase during the first leg, and comes down from the peak during the second. The slope is derived from the peak and the leg inside the function, so the folded 40 disappears.

Two times show that the motion is preserved. At `t` = 0.25 the present code gives an angle of 30 * 0.25 = 7.5 degrees and a `dy` of 40 * 0.25 = 10. The new function gives 30 * 0.25 / 1 = 7.5 and 20 * 0.25 / 0.5 = 10. At `t` = 1.75 both waves are on their way down. The present code gives 30 - 30 * 0.75 = 7.5 and 20 - 40 * 0.25 = 10, and the function gives 30 - 30 * 0.75 / 1 = 7.5 and 20 - 20 * 0.25 / 0.5 = 10.

The boundaries need a little care. The present comparisons are strict: a phase of exactly 1 for the swing, or exactly 0.5 for the bob, falls into the descending branch, which yields the peak of 30 or 20. I keep the strict comparison against the leg, so the same branch is taken and the peak is reached at the same moment. Dividing by 1 or by 0.5 introduces no rounding of its own, so I do not expect the wave to shift with these parameters.

The rest of the floor's loop body turns a centre and an angle into four vertices, and that code buries the part that should be compared with the engine. I move it into a function that submits one quad. What remains in the loop is the swing, the bob, and one call per sprite at `spot(i)` raised by `dy`, which can be read side by side with the engine's set-up. The 2048 and 1536 in the pixel mapping become `kDesignWidth` and `kDesignHeight`, the engine's own names for the design area, with the same values.

I considered sharing more. `Affine` from the engine's geometry header could compute the corners, but the floor exists to show the cost without the engine, and its comment says that the transforms are computed by hand. `Affine::apply` would also add the terms in a different order. So I keep the corner arithmetic as it is, and the texture coordinates too. Driving the floor's motion with the engine's actions is ruled out for the same reason: it would put part of the cost being measured into the baseline.

Because this is a benchmark, the refactor must not shift work into or out of the timed loop in any way that matters. The cosine and sine are still computed once per frame, outside the sprite loop, and there is still one `SDL_RenderGeometry` call per sprite with four vertices and six indices. The index array used to be set up once before the loop, so I make it `static constexpr` inside the new function rather than filling it again for each quad. The two extra divisions happen once per frame each, which should be negligible beside 200 quads.

No other file has to change, because the new names stay inside this file's unnamed namespace and the benchmarks keep their names. The file has no assertions of its own, so a reviewer should check the wave by hand at a leg's start, middle and peak and on the way down, for both sets of parameters. Running both benchmarks before and after would be a sensible check that the timings stay within their usual noise.

@@ -26,7 +26,21 @@
 constexpr int kWidth = kBenchWidth, kHeight = kBenchHeight;
 const char* const kPicture = "img/ui/home.png";
 
+// The scene both frame benchmarks draw: every sprite is tinted, swings clockwise and back, and bobs
+// up and back. The seconds are those of one way.
+constexpr double kFrameSeconds = qa::Harness::kFrame;
+constexpr Color3B kTint{255, 220, 200};
+constexpr double kSwingDegrees = 30, kSwingSeconds = 1;
+constexpr double kBobPoints = 20, kBobSeconds = 0.5;
+
 Vec2 spot(int i) { return {100.0 + (i % 20) * 92, 150.0 + (i / 20) * 120}; }
+
+// Where a motion stands at time t that goes from 0 to peak in leg seconds, back in as many, and
+// repeats.
+double thereAndBack(double t, double leg, double peak) {
+    double phase = std::fmod(t, 2 * leg);
+    return phase < leg ? peak * phase / leg : peak - peak * (phase - leg) / leg;
+}
 
 void BM_EngineFrame200Sprites(benchmark::State& state) {
     OffscreenWorld w;
@@ -35,20 +49,40 @@
     for (int i = 0; i < kSprites; ++i) {
         auto s = Sprite::create(kPicture);
         s->setPosition(spot(i));
-        s->setColor({255, 220, 200});
-        s->runAction(act::repeatForever(act::sequence({act::rotateBy(1, 30), act::rotateBy(1, -30)})));
-        s->runAction(act::repeatForever(act::sequence({act::moveBy(0.5, {0, 20}), act::moveBy(0.5, {0, -20})})));
+        s->setColor(kTint);
+        s->runAction(act::repeatForever(act::sequence(
+            {act::rotateBy(kSwingSeconds, kSwingDegrees), act::rotateBy(kSwingSeconds, -kSwingDegrees)})));
+        s->runAction(act::repeatForever(act::sequence(
+            {act::moveBy(kBobSeconds, {0, kBobPoints}), act::moveBy(kBobSeconds, {0, -kBobPoints})})));
         scene->addChild(s);
     }
     w.platform->stage().runWithScene(scene);
     for (auto _ : state) {
-        w.platform->stage().tick(1.0 / 60);
+        w.platform->stage().tick(kFrameSeconds);
         w.platform->stage().drawFrame(*w.renderer);
         readOnePixel(w.renderer->sdlRenderer());
     }
     state.counters["quads"] = double(w.renderer->quadsThisFrame());
 }
 BENCHMARK(BM_EngineFrame200Sprites)->Unit(benchmark::kMillisecond);
+
+// Hands SDL one tinted picture of tw x th points, centred on c and turned by the angle with cosine cs
+// and sine sn.
+void submitQuad(SDL_Renderer* r, SDL_Texture* tex, int tw, int th, Vec2 c, double cs, double sn) {
+    static constexpr int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_Vertex v[4];
+    const double lx[4] = {-tw / 2.0, tw / 2.0, tw / 2.0, -tw / 2.0};
+    const double ly[4] = {-th / 2.0, -th / 2.0, th / 2.0, th / 2.0};
+    const float u[4] = {0, 1, 1, 0}, vv[4] = {1, 1, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        double x = c.x + cs * lx[k] - sn * ly[k];
+        double y = c.y + sn * lx[k] + cs * ly[k];
+        v[k].position = {float(x * kWidth / kDesignWidth), float((kDesignHeight - y) * kHeight / kDesignHeight)};
+        v[k].color = {kTint.r, kTint.g, kTint.b, 255};
+        v[k].tex_coord = {u[k], vv[k]};
+    }
+    SDL_RenderGeometry(r, tex, v, 4, idx, 6);
+}
 
 // The same picture, positions, tint and motion, with the transforms computed by hand and the quads
 // handed to SDL_RenderGeometry one by one into a frame-sized target.
@@ -62,33 +96,16 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     double t = 0;
     for (auto _ : state) {
-        t += 1.0 / 60;
+        t += kFrameSeconds;
         SDL_SetRenderTarget(r, target);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        double phase = std::fmod(t, 2.0);
-        double angle = phase < 1 ? 30 * phase : 30 - 30 * (phase - 1);
-        double bob = std::fmod(t, 1.0);
-        double dy = bob < 0.5 ? 40 * bob : 20 - 40 * (bob - 0.5);
+        double angle = thereAndBack(t, kSwingSeconds, kSwingDegrees);
+        double dy = thereAndBack(t, kBobSeconds, kBobPoints);
         double rad = -angle * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
-        for (int i = 0; i < kSprites; ++i) {
-            Vec2 c = spot(i) + Vec2{0, dy};
-            SDL_Vertex v[4];
-            const double lx[4] = {-tw / 2.0, tw / 2.0, tw / 2.0, -tw / 2.0};
-            const double ly[4] = {-th / 2.0, -th / 2.0, th / 2.0, th / 2.0};
-            const float u[4] = {0, 1, 1, 0}, vv[4] = {1, 1, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                double x = c.x + cs * lx[k] - sn * ly[k];
-                double y = c.y + sn * lx[k] + cs * ly[k];
-                v[k].position = {float(x * kWidth / 2048), float((1536 - y) * kHeight / 1536)};
-                v[k].color = {255, 220, 200, 255};
-                v[k].tex_coord = {u[k], vv[k]};
-            }
-            SDL_RenderGeometry(r, tex, v, 4, idx, 6);
-        }
+        for (int i = 0; i < kSprites; ++i) submitQuad(r, tex, tw, th, spot(i) + Vec2{0, dy}, cs, sn);
         readOnePixel(r);
     }
     SDL_SetRenderTarget(r, nullptr);
